Appending to a full OnsetList lengthens its block by exactly one entry, so each further onset goes back to the allocator and may copy all the earlier ones. The cost of a long run of appends therefore grows much faster than the number of onsets. A full list should be able to take most further entries without a new block. The capacity that GetEntries answers must stay as it is today, rising by one per entry, and Clear must still zero every allocated entry. A little more memory per list, reserved ones included, is acceptable.

Append treats a list as full when count_ reaches capacity_. It then calls realloc for capacity_ + 1 entries and raises capacity_ by one. Because the new capacity is exactly filled by the entry being stored, the next Append finds the list full again. Once a list has passed its reserved room, each further entry therefore costs one realloc call.

A realloc may extend the block in place, but it may also move it and copy everything. In the worst case, 100 appends to an empty list make 100 allocator calls and copy 0 + 1 + ... + 99 entries, which is 4950 copies for 100 onsets. The detector appends an entry per onset, so the number of entries depends on the material, and a caller cannot always reserve the right amount in advance.

The usual remedy is to let capacity_ jump, for example by doubling it. That does not work here, because GetEntries returns capacity_ to its callers. A test expects that answer to be 2 for a small list, and the class promises that a full array grows by one entry. If capacity_ jumped, callers would get a different number, and they would be offered entries that nobody has written.

So I need to separate two things that are the same number today: the capacity that the list reports and the length of the block behind it. The obvious way is another member for the block length, but that changes the class declaration for something that is purely an allocation detail. Instead, I can make the block length a pure function of capacity_. Then Append can work out how long the present block is without storing it anywhere.

BlockLength is that function. Up to a capacity of 16 it answers 16. Above that, it finds the power of two below the capacity and rounds the capacity up to a multiple of one eighth of that power. From 17 to 32 the lengths go in steps of 2, from 33 to 64 in steps of 4, and so on. The result never falls as the capacity rises, and it is never below the capacity, which is what Append relies on.

I prefer these finer steps to plain powers of two because Reserve has to follow the same rule. With powers of two, a reservation just above a power would take almost twice the memory it asked for. With eight steps per doubling, the spare part stays below one eighth of the capacity once the capacity is above 16. The steps still grow with the list, so the number of copies per appended entry stays bounded.

In Append, a full list now compares the length for capacity_ + 1 with the length for capacity_. Only when the first is greater does it call realloc. A list without a block is a separate case: its capacity_ is 0, and BlockLength gives 16 for both 0 and 1, so the comparison alone would skip the allocation and the store would go through a null pointer. The condition therefore also tests entries_. In either case capacity_ goes up by exactly one, as it does today.

For the 100 appends to an empty list, the new lines allocate 16 entries first, then take eight steps up to 32, eight more up to 64, and five more, through 72, 80, 88 and 96, to 104. That is 22 allocator calls instead of 100. Even if every one of them moves the block, 952 entries are copied rather than 4950. After the last append the list still reports a capacity of 100.

A small reserved list shows the same split. After Reserve(2) and two appends, a third Append today calls realloc for 3 entries. With the new lines the block already holds 16 entries, so the third one is simply stored, and capacity_ becomes 3 in both versions. A Reserve(1000) allocates 1024 entries instead of 1000, while capacity_ is still set to 1000.

Reserve currently requests at least one entry, because calloc may answer null for a request of none. BlockLength never answers less than 16, so that special case goes away and its comment has to change with it. The refusals for an existing block and for a negative capacity come before the allocation and remain. Reserve and Append must both follow the length rule, since Append would otherwise misjudge the block. Assign probably obtains its block through Reserve, which I still have to check.

Clear zeroes capacity_ entries today, which is the whole block except for a reservation of 0. With spare entries at the end, that would fall short of the promise to zero every allocated entry, so it has to cover BlockLength(capacity_) entries. After a realloc the spare entries are uninitialised, but this is harmless: GetEntries reports only capacity_ entries, and Append writes an entry in the same call that brings it within the capacity.

Failure handling keeps its shape. A failed realloc still leaves the old block, capacity_ and count_ untouched, and Append returns OnsetListNoMemory. When memory is nearly exhausted, a request for a whole step can fail where one more entry would have fitted, and the same holds for a rounded reservation. I accept that, because the excess is small. Pointers from GetEntries may now survive some appends, but the comment in Append should keep saying that nobody may count on it.

A test should append well past 16 and past 32 entries, then check every position and that GetEntries answers one more after each Append. It should start once from an empty list, once from Reserve(0) and once from a small reservation, because the first has no block and the other two have one. A further case can call Clear on a list that has grown, check that the reported entries are zero and the capacity is unchanged, and append again.

@@ -1,20 +1,52 @@
 /*
  * Holds the onset entries in one block from the C allocator, with count_ entries in use out of
- * capacity_. Append lengthens the block when it is full, while Reserve and Assign refuse once a
- * block exists. Removing entries or clearing lowers the count and keeps the block. Questions about
- * an index out of range are answered with -1.
+ * capacity_. The block is sized in steps and may be longer than capacity_ says; BlockLength gives
+ * its true length. Append raises the capacity by one when the list is full and needs a new block
+ * only when the spare entries are used up, while Reserve and Assign refuse once a block exists.
+ * Removing entries or clearing lowers the count and keeps the block. Questions about an index out
+ * of range are answered with -1.
  */
 #include "samples/analysis/OnsetList.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The length of the block for every capacity up to this one. A power of two, and a multiple of
+// StepsPerDoubling.
+constexpr std::size_t SmallestBlock = 16;
+
+// How many block lengths there are between one power of two and the next. More steps waste less
+// memory, fewer steps move the entries less often.
+constexpr std::size_t StepsPerDoubling = 8;
+
+// The number of entries in the block of a list with this capacity. It depends on the capacity
+// alone, so the list need not store it, but every allocation has to use it. The answer is never
+// below the capacity and never falls as the capacity rises.
+std::size_t BlockLength(int32_t capacity)
+{
+    if (capacity <= int32_t(SmallestBlock))
+        return SmallestBlock;
+    // Capacities 17 .. 32 are rounded up to a multiple of 2, 33 .. 64 to a multiple of 4, and so
+    // on. The spare part is thus always less than an eighth of the capacity.
+    std::size_t wanted = std::size_t(capacity);
+    std::size_t power = SmallestBlock;
+    while (power * 2 < wanted)
+        power *= 2;
+    std::size_t step = power / StepsPerDoubling;
+    return (wanted + step - 1) / step * step;
+}
+
+} // namespace
+
 OnsetList::~OnsetList() { std::free(entries_); }
 
 void OnsetList::Clear()
 {
+    // The spare entries past the capacity are zeroed too, so the block is as Reserve leaves it.
     if (entries_)
-        std::memset(static_cast<void*>(entries_), 0, std::size_t(capacity_) * sizeof(OnsetEntry));
+        std::memset(static_cast<void*>(entries_), 0, BlockLength(capacity_) * sizeof(OnsetEntry));
     count_ = 0;
 }
 
@@ -36,9 +68,9 @@
         return OnsetListAlreadyAllocated;
     if (capacity < 0)
         return OnsetListNoMemory;
-    // At least one entry is requested, since calloc may answer null for none and that would pass
-    // for a lack of memory.
-    entries_ = static_cast<OnsetEntry*>(std::calloc(std::size_t(capacity > 0 ? capacity : 1), sizeof(OnsetEntry)));
+    // BlockLength is above zero even for a capacity of 0, so a null answer always means a lack of
+    // memory. The capacity stays the one asked for, whatever the block has to spare.
+    entries_ = static_cast<OnsetEntry*>(std::calloc(BlockLength(capacity), sizeof(OnsetEntry)));
     if (!entries_)
         return OnsetListNoMemory;
     capacity_ = capacity;
@@ -49,7 +81,8 @@
 {
     entries = entries_;
     // This is the capacity, which is above the number of entries in use after RemoveLast, KeepLast
-    // or Clear may have lowered it.
+    // or Clear may have lowered it. The spare entries of the block are not counted, as they may
+    // never have been written.
     return capacity_;
 }
 
@@ -72,13 +105,18 @@
     if (count_ >= capacity_) {
         if (capacity_ == INT32_MAX)
             return OnsetListNoMemory;
-        // The result goes to its own variable because a failed realloc leaves the old block valid,
-        // and the list then stays as it was. A successful one may move the block, so pointers from
-        // GetEntries do not outlast an Append.
-        auto* grown = static_cast<OnsetEntry*>(std::realloc(entries_, (std::size_t(capacity_) + 1) * sizeof(OnsetEntry)));
-        if (!grown)
-            return OnsetListNoMemory;
-        entries_ = grown;
+        // Most of the time the block has a spare entry and only the capacity rises. A list without
+        // a block is asked about separately, since capacities 0 and 1 have the same block length.
+        std::size_t length = BlockLength(capacity_ + 1);
+        if (!entries_ || length > BlockLength(capacity_)) {
+            // The result goes to its own variable because a failed realloc leaves the old block
+            // valid, and the list then stays as it was. A successful one may move the block, so
+            // pointers from GetEntries must not be relied on after an Append.
+            auto* grown = static_cast<OnsetEntry*>(std::realloc(entries_, length * sizeof(OnsetEntry)));
+            if (!grown)
+                return OnsetListNoMemory;
+            entries_ = grown;
+        }
         ++capacity_;
     }
     entries_[count_++] = {position, value, strength};
